Make message boxes properly modal for input in the browser back end. Today, whatever the page reports while a box is open waits in the queue, and the next event pump hands it to the game. The key or click that answers a box can therefore also act on the form behind it. A pointer that the game has hidden also stays locked while the box is open, so the mouse cannot reach the buttons. Presses made during a box should not reach the game, releases of keys and buttons held beforehand still should, and a hidden pointer should be usable for the box and hidden again afterwards.

ShowMessageBox opens the box on the page and then loops on qx_web_box_answer, calling Yield(10) until the answer is no longer negative. Each Yield gives the page back to the browser, which takes input in the meantime. Nothing in that loop calls qx_web_next_event, so anything the page queues while the box is open is still there when the box closes.

The next PumpEvents empties that queue and cannot tell which events belonged to the box. A key goes to keys_.Press or keys_.Release, and a button goes to the key table and then to sink.MouseButton. The comment in the loop says that the program waits while the page takes the answer, and that holds for control flow but not for input. Whether the page script already holds back some events while its box is open still has to be checked there, but this side should not depend on it.

Take a key that maps to VK_RETURN, 13, pressed and released to answer a box, with its table entry at 0x00 beforehand. Under the present lines the next pump presses and releases key 13. The key table sets bit 7 while a key is held and toggles bit 0 on each press, so the entry goes to 0x81 and ends at 0x01. A game that watches the toggle bit sees a fresh press of Enter that was meant for the box. Under the new lines the press is dropped, the release finds nothing held, and the entry stays at 0x00.

The mouse has the same problem. Suppose the pointer is shown and the player clicks Yes at (400, 300). At present the next pump calls sink.MouseButton(1, true, …) and sink.MouseButton(1, false, …) at that position, and a control lying under the box probably takes it as a click. With the change the sink hears of neither event, while the cursor still ends up at (400, 300), because that is where the pointer really is.

The simplest remedy would be to read the queue after the answer and throw everything away. That is wrong for releases. If the player holds a steering key when the box opens and lets go while reading it, the release is in that queue, and dropping it would leave the key held in the table after the box closes. So each event has to be judged by its kind: a key release and a blur always act on the key table, and a key press never does.

Mouse buttons need one more distinction, because the sink follows them as pairs. A button that went down before the box has already been reported to the sink, so its release must be reported too, or a form may go on believing the button is down. A button that went down inside the box was never reported, so its release must be dropped along with its press. A small class, BoxInput, remembers which buttons were pressed while the box is open and answers whether an event is the box's own.

I considered asking keys_.Held for that decision instead, since presses made in the box no longer enter the table. However, the program can overwrite the whole table through SetKeys, and a game that clears it before showing a box would make a genuine release look like the box's own. Remembering the box's presses directly avoids that dependency.

ShowMessageBox has no EventSink, so it cannot report a release on the spot. The back end already has a queue for this purpose: pendingMouse_ holds button changes that the next pump delivers at the cursor. Pushing the release there keeps the interface as it is. It also works when a box is opened from inside a sink call during a pump, because that loop takes the count of queued entries first and erases only that many, so a release pushed later survives to the following pump.

The pointer is the other half. When cursorCount_ is below zero the pointer is hidden and locked to the page, and the mouse reports only movements, so it cannot be aimed at a box drawn inside the page. The back end interface has RestoreDesktop to show the cursor before a fatal message, but an ordinary question has no such step. Calling qx_web_cursor(0) before the box opens and qx_web_cursor(1) after the answer solves this for every box. The display count is not touched, because it belongs to the program and the next ShowCursor has to return the number it expects.

Letting the pointer go creates an edge case. The page can then report kMoveTo positions although the program still regards the pointer as hidden. Applying them would throw the game's cursor across the screen, and a game that steers by the cursor would lurch when the box closes. So the cursor follows positions during a box only when the program had the pointer shown, and otherwise it stays where it was. The comment above CursorPos needs a sentence about this, since it describes the hidden cursor as always following movements.

Both loops now have to understand the page's events, and copying the raw indexing of e[0] to e[3] into a second place would be fragile, because those fields mean different things for each kind. I therefore decode an event once into a PageEvent with kind, vk, x and y, and keep its effect on the key table in ApplyToKeys. PumpEvents then handles only the cursor and the sink itself. Its order stays the same: for a button the cursor moves first if it is shown, then the table changes, then the sink is told, and a blur still releases every held key from 1 to 255.

Reading the queue after every Yield, rather than once at the end, keeps it short when a box stays open for a long time. It also leaves no gap: an answer comes while the browser has the page, and the events from that same turn are read before the answer is looked at again. Events already waiting when the box opens are treated like the box's own. A press made in that short moment is lost, which I accept, because a release is still honoured and no key can get stuck.

One limit remains on the page's side. If a box were answered on the button's press rather than on a completed click, the release would arrive after the loop has ended, and the next pump would report it alone. The page most likely answers on a click, which follows the release, but that should be confirmed in the script. Locking the pointer again is likewise up to the browser, and the click or key that has just answered the box should normally permit it.

A test with a scripted page should pin down four cases. A key pressed and released during a box leaves its table entry unchanged. A key held before the box and released during it is no longer held afterwards. A click inside the box never reaches the sink, while a button held from before the box yields exactly one release at the next pump. With the pointer hidden, the page sees it shown before the box opens and hidden after the answer, and CursorPos returns the same point before and after.

@@ -1,7 +1,9 @@
 #include "platform/web/WebBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Signals.h"
 #include "platform/clock/SystemClock.h"
@@ -25,6 +27,88 @@
 };
 constexpr uint32_t kJoystickSlots = 16;  // ids the old driver knew; beyond that: bad id
 constexpr int kMaxAxes = 8, kMaxButtons = 32;
+
+// One event of the page, its fields told apart.
+struct PageEvent {
+    int32_t kind = 0;
+    int vk = 0;            // the key or the button; 0 for a key the table does not know
+    int32_t x = 0, y = 0;  // where, or how far the hidden pointer moved
+};
+
+// Takes the page's oldest pending event; false when none is left.
+bool NextPageEvent(PageEvent& event) {
+    int32_t e[4] = {};
+    char code[32] = {};
+    if (!qx_web_next_event(e, code, sizeof code)) return false;
+    event = PageEvent{};
+    event.kind = e[0];
+    switch (e[0]) {
+        case kKeyDown:
+        case kKeyUp:
+            event.vk = web::VirtualKeyOfCode(code);
+            break;
+        case kButtonDown:
+        case kButtonUp:
+            event.vk = e[1];
+            event.x = e[2];
+            event.y = e[3];
+            break;
+        case kMoveTo:
+        case kMoveBy:
+            event.x = e[1];
+            event.y = e[2];
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+// What an event does to the key table; the pointer's movements do nothing to it.
+void ApplyToKeys(const PageEvent& event, KeyTable& keys) {
+    switch (event.kind) {
+        case kKeyDown:
+        case kButtonDown:
+            if (event.vk != 0) keys.Press(event.vk);
+            break;
+        case kKeyUp:
+        case kButtonUp:
+            if (event.vk != 0) keys.Release(event.vk);
+            break;
+        case kBlur:
+            for (int vk = 1; vk < 256; ++vk) {
+                if (keys.Held(vk)) keys.Release(vk);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Sorts the input that comes while a message box is open. Presses are the box's, and so is the
+// release of a button pressed over it; what went down before the box still comes up for the
+// program, so that nothing stays held behind it.
+class BoxInput {
+  public:
+    // Whether the event is the box's own, to be kept from the program.
+    bool Keeps(const PageEvent& event) {
+        switch (event.kind) {
+            case kKeyUp:
+            case kBlur:
+                return false;
+            case kButtonDown:
+                pressed_[event.vk & 255] = true;
+                return true;
+            case kButtonUp:
+                return std::exchange(pressed_[event.vk & 255], false);
+            default:
+                return true;
+        }
+    }
+
+  private:
+    std::array<bool, 256> pressed_{};  // the buttons that went down since the box opened
+};
 }  // namespace
 
 WebBackend::WebBackend() {
@@ -68,6 +152,7 @@
 
 // The browser cannot move the pointer: the cursor the game reads is ours, following the
 // pointer while it shows and its movements while it is hidden, as relative mode on the desktop.
+// A message box borrows a hidden pointer: the cursor stays where it is until the answer.
 POINT WebBackend::CursorPos() {
     return cursor_;
 }
@@ -143,44 +228,25 @@
         sink.MouseButton(pendingMouse_[i].vk, pendingMouse_[i].down, cursor_);
     pendingMouse_.erase(pendingMouse_.begin(),
                         pendingMouse_.begin() + static_cast<ptrdiff_t>(synthetic));
-    int32_t e[4];
-    char code[32];
-    while (qx_web_next_event(e, code, sizeof code)) {
-        switch (e[0]) {
-            case kKeyDown:
-            case kKeyUp:
-                if (const int vk = web::VirtualKeyOfCode(code)) {
-                    if (e[0] == kKeyDown)
-                        keys_.Press(vk);
-                    else
-                        keys_.Release(vk);
-                }
-                break;
+    PageEvent event;
+    while (NextPageEvent(event)) {
+        switch (event.kind) {
             case kButtonDown:
-            case kButtonUp: {
-                const bool down = e[0] == kButtonDown;
-                if (cursorCount_ >= 0) MoveCursorTo(e[2], e[3]);
-                if (down)
-                    keys_.Press(e[1]);
-                else
-                    keys_.Release(e[1]);
-                sink.MouseButton(e[1], down, cursor_);
-                break;
-            }
+            case kButtonUp:
+                if (cursorCount_ >= 0) MoveCursorTo(event.x, event.y);
+                ApplyToKeys(event, keys_);
+                sink.MouseButton(event.vk, event.kind == kButtonDown, cursor_);
+                break;
             case kMoveTo:
-                MoveCursorTo(e[1], e[2]);
+                MoveCursorTo(event.x, event.y);
                 sink.MouseMove(cursor_);
                 break;
             case kMoveBy:
-                MoveCursorTo(cursor_.x + e[1], cursor_.y + e[2]);
+                MoveCursorTo(cursor_.x + event.x, cursor_.y + event.y);
                 sink.MouseMove(cursor_);
                 break;
-            case kBlur:
-                for (int vk = 1; vk < 256; ++vk) {
-                    if (keys_.Held(vk)) keys_.Release(vk);
-                }
-                break;
             default:
+                ApplyToKeys(event, keys_);
                 break;
         }
     }
@@ -196,11 +262,29 @@
 MessageBoxAnswer WebBackend::ShowMessageBox(const std::string& title, const std::string& text,
                                             MessageBoxButtons buttons) {
     const bool yesNo = buttons == MessageBoxButtons::YesNo;
+    // A pointer locked to the page cannot reach the box: it is let go until the answer, while
+    // the display count stays the program's.
+    const bool hidden = cursorCount_ < 0;
+    if (hidden) qx_web_cursor(0);
     qx_web_box_open(title.c_str(), text.c_str(), yesNo ? 1 : 0);
-    // Modal: the program waits here while the page takes the answer.
+    // Modal: the program waits here while the page takes the answer, and the input that comes
+    // meanwhile does not reach it, but for the releases of what it saw go down.
+    BoxInput box;
     int answer = -1;
-    while ((answer = qx_web_box_answer()) < 0)
+    while ((answer = qx_web_box_answer()) < 0) {
         Yield(10);
+        PageEvent event;
+        while (NextPageEvent(event)) {
+            const bool placed = event.kind == kMoveTo || event.kind == kButtonDown ||
+                                event.kind == kButtonUp;
+            if (placed && !hidden) MoveCursorTo(event.x, event.y);
+            if (box.Keeps(event)) continue;
+            ApplyToKeys(event, keys_);
+            // No sink here: the next pump tells it.
+            if (event.kind == kButtonUp) pendingMouse_.push_back({event.vk, false});
+        }
+    }
+    if (hidden) qx_web_cursor(1);
     if (!yesNo) return MessageBoxAnswer::OK;
     return answer == 1 ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
 }
